Free-text keys are meant for comparing labels, but two common ways of writing the same French word still give different keys. "Bœuf" does not match "Boeuf", and "café" does not match itself when its accent is stored as a separate combining mark. Such pairs should give the same key, with œ and æ read as "oe" and "ae", so that equal labels are recognised as equal.

qvtNormalizeTextKey trims and lower-cases the text, then looks up each QChar in the from string and takes its replacement from the same position in to. That works for an accented letter stored as one character, such as é. It does not work for two other spellings. The letters œ and æ are not in from, so they stay in the key. An accent stored as a separate mark is also missed, because the lookup sees a plain e, which needs no replacement, and then U+0301, which from does not contain.

Two inputs show the effect. "Bœuf" gives "bœuf" today while "Boeuf" gives "boeuf", so the two labels compare as different. "Café" with a single é gives "cafe", but the same word written as e followed by U+0301 keeps the mark and gives a five-character key that looks like "café". With the change, both spellings of the first word give "boeuf" and both spellings of the second give "cafe".

Adding œ and æ to the table cannot work, because from and to pair up character by character and each of these letters needs two. I therefore put a step before the lookup, in a helper called unifiedSpelling. It composes the text with QString::normalized and NormalizationForm_C, then copies it while writing "oe" for œ and "ae" for æ. The alternative is to decompose everything and drop all the marks. That would also strip accents the table does not cover, so č would become c, which is a wider change than these two spellings need. With composition, a decomposed č becomes the single character č and gets the same key as the composed letter already does.

The order of the steps matters. The helper runs on text that is already lower-case, so Œ and Æ arrive as œ and æ and need no cases of their own. It has to run before the lookup, because only the composed é can be found in from. A mark that has no composed form with its base letter stays in the text, as it does now. ASCII input such as "a__b" contains nothing that the helper alters, so its key stays "a b".

Callers will notice that labels with these spellings now get a different key. The table plan code returns this key for a label, so two labels that differ only in this way will now share one. That is the purpose, but it still has to be checked that no such key is saved and later compared with a fresh one. A test should pin "Bœuf" and "BŒUF" to "boeuf", "Æ" to "ae", and both the composed and decomposed forms of "Café" to "cafe". It should also keep "Épicerie_Fine-Bio" at "epicerie fine bio", to show that the present behaviour holds.

@@ -96,6 +96,26 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// One spelling for lower-case text that can be written in several ways: accents stored as separate
+// combining marks are joined to their letter, and the ligatures œ and æ are written as two letters.
+QString unifiedSpelling(const QString &lower)
+{
+    // "e" followed by U+0301 becomes the single character "é". A mark that has no composed form
+    // with its letter stays as it is.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'œ')
+            out += QStringLiteral("oe");
+        else if (c == u'æ')
+            out += QStringLiteral("ae");
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -274,9 +294,11 @@
     static const QString from = QStringLiteral("àâäáãåçèéêëìíîïñòóôöõùúûüýÿ");
     static const QString to = QStringLiteral("aaaaaaceeeeiiiinooooouuuuyy");
     // Lower-casing comes before the table lookup, so capital accented letters are matched too.
+    // The table maps one character to one character, so unifiedSpelling first joins separate
+    // accents and expands ligatures: "Bœuf" and "Boeuf" both become "boeuf".
     // Example: "Épicerie_Fine-Bio" becomes "epicerie fine bio". simplified() then collapses runs,
     // so "a__b" becomes "a b".
-    QString t = text.trimmed().toLower();
+    QString t = unifiedSpelling(text.trimmed().toLower());
     for (QChar &c : t) {
         const qsizetype at = from.indexOf(c);
         if (at >= 0)
